The layout tests only ever lay out and paint upright paper. A template can also ask for landscape, yet no case in `pageBreaks` or `paintingDrawsTheTexts` does, so a layout that broke pages by the wrong side of the paper would pass. Please cover landscape pages. Rows and the summary should break by the height as printed, the footer should stand at the foot of the turned page, and the prepared page should carry the right sizes. Painting should fill the full width. The existing upright cases must keep their expectations.

`pageBreaks` builds its template with `page(bands, 100)` and never touches the orientation. The page is therefore always 210 mm wide and 100 mm high, and each expectation follows from that: the footer's top is compared with 80.0, and the row check uses the same 80.0 together with `rowHeight > 60`. `paintingDrawsTheTexts` has the same limit, because it looks at an upright sheet, where the white pixel it samples is at (400, 580).

A template page does have a `landscape` flag, and `ReportPage::size()` is documented to swap the sides when it is set. `PreparedPage` in turn carries a size as printed, a flag for turned paper and a paper size in the portrait sense. A mix-up between these would put the footer off the sheet or break pages at the wrong row, and the present cases would not notice, since none of them sets the flag.

I want the new cases in the existing table rather than in a separate test. The checks in `pageBreaks` on header position, footer position, consecutive row tops and the summary's page are exactly the ones a turned page needs. A second function would repeat them with other constants. A `landscape` column lets the same checks run for both orientations, at the cost of giving each existing row an explicit `false`.

For the turned cases I choose paper 297 mm high in the portrait sense, which is A4 with the helper's fixed 210 mm width. Turning the existing 210 by 100 mm paper would also swap the sides, but it would describe a sheet already wider than high as portrait, which contradicts what `paperSize` means. With A4 the printed page is 297 mm wide and 210 mm high, and the two heights differ enough to tell a wrong choice apart.

The fixed numbers then have to become values derived from the printed height. The footer's top is that height less 20 mm, for the bottom margin and the footer itself. The body is what lies between 20 mm and the footer's top. For upright rows this gives 80 and 60, the numbers compared today, so those cases are held to the same positions. For turned rows it gives 190 and 170.

Take 18 rows of 10 mm. As the test stands, the template can only be upright and 100 mm high, so the body is 60 mm and the rows fall 6, 6 and 6. In the turned case the body is 170 mm, so the expectation is 17 rows and then 1. If the layout ignored the flag and used the 297 mm side, the body would be 257 mm, all 18 rows would stay on one page, and the comparison would fail.

The boundary matters as much as the overflow. Seventeen rows end exactly at 190 mm and must stay on one page. A 10 mm summary fits after sixteen rows, because 160 and 10 make 170, but after seventeen it needs a page without rows. These cases mirror the upright ones for six and seven rows, and for a summary after five and six rows, so an off-by-one at the page end shows in either orientation.

Rows of 70 mm are worth a case of their own. Upright, they are taller than the 60 mm body, so each stands alone and is exempt from the check against the footer. On turned paper two of them take 140 mm and fit, while a third would need 210 mm, so three rows give 2 and 1. The exemption therefore has to compare with the actual body height. If it kept the literal 60, the check against the footer would be switched off for rows that do fit.

Positions alone do not show that the prepared page describes its paper properly, so I also compare `size` on each page with the printed width and height. For turned pages I check that the flag is set and that `paperSize` is still 210 by 297. I leave those last two out for the upright rows, because their 210 by 100 mm sheet is wider than high, and what portrait sense means for such a sheet is not something this test should settle.

Painting needs its own case, since `pageBreaks` draws nothing. I move the existing box to 220 mm, which puts its left side at 230 mm once the 10 mm margin is added. That is beyond the 210 mm width of upright paper but still within the margins of the turned page. At 2 dots per millimetre the image is 594 by 420 pixels, and the box's left side is looked for with the same strip and threshold as in the upright check, only shifted by whole pixels.

The image is filled gray before painting, as the first one is, so a white pixel at (580, 400) proves that the paper reaches there. That point is 290 mm across and 200 mm down. Had the painter filled an upright 210 mm wide sheet, it would remain gray. `darkIn` probably reads the image by reference, as a local lambda would here, so giving `image` a new sheet lets the helper serve both halves once the first painter has ended.

I leave the PDF writer alone. Its page boxes would have to be read out of the file's text, and their exact form depends on Qt, so such a check would be brittle. What these cases should pin down is that the printed height decides the breaks, that the footer follows it, and that the painted sheet is as wide as the printed one. The comments that state 80 mm and a 60 mm body need rewording, because both would be wrong for turned paper.

@@ -120,19 +120,31 @@
     QTest::addColumn<bool>("newPagePerRow");
     QTest::addColumn<QList<int>>("perPage");
     QTest::addColumn<int>("summaryPage");
-
-    // A page of 100 mm: 10 mm margins, 10 mm page header and footer leave 60 mm for rows.
-    QTest::newRow("a row ending at the page end stays") << 6 << 10.0 << 0.0 << false << QList<int>{6} << -1;
+    QTest::addColumn<bool>("landscape");
+
+    // An upright page of 100 mm: 10 mm margins, 10 mm page header and footer leave 60 mm for rows.
+    QTest::newRow("a row ending at the page end stays") << 6 << 10.0 << 0.0 << false << QList<int>{6} << -1 << false;
     // Six 10 mm rows take exactly 60 mm and stay on the first page; a seventh moves on. A 10 mm
     // summary fits after five rows (50 + 10) but not after six, so it gets a page with no rows.
     // Thirteen rows give 6, 6 and 1, with the 5 mm summary on the third page. Rows of 70 mm cannot
     // fit a 60 mm body, so each stands alone.
-    QTest::newRow("the next row moves on") << 7 << 10.0 << 0.0 << false << QList<int>{6, 1} << -1;
-    QTest::newRow("summary that fits") << 5 << 10.0 << 10.0 << false << QList<int>{5} << 0;
-    QTest::newRow("summary on a page of its own") << 6 << 10.0 << 10.0 << false << QList<int>{6, 0} << 1;
-    QTest::newRow("three pages") << 13 << 10.0 << 5.0 << false << QList<int>{6, 6, 1} << 2;
-    QTest::newRow("a new page for every row") << 3 << 10.0 << 0.0 << true << QList<int>{1, 1, 1} << -1;
-    QTest::newRow("rows taller than a page") << 2 << 70.0 << 0.0 << false << QList<int>{1, 1} << -1;
+    QTest::newRow("the next row moves on") << 7 << 10.0 << 0.0 << false << QList<int>{6, 1} << -1 << false;
+    QTest::newRow("summary that fits") << 5 << 10.0 << 10.0 << false << QList<int>{5} << 0 << false;
+    QTest::newRow("summary on a page of its own") << 6 << 10.0 << 10.0 << false << QList<int>{6, 0} << 1 << false;
+    QTest::newRow("three pages") << 13 << 10.0 << 5.0 << false << QList<int>{6, 6, 1} << 2 << false;
+    QTest::newRow("a new page for every row") << 3 << 10.0 << 0.0 << true << QList<int>{1, 1, 1} << -1 << false;
+    QTest::newRow("rows taller than a page") << 2 << 70.0 << 0.0 << false << QList<int>{1, 1} << -1 << false;
+
+    // Paper of 210 × 297 mm turned is 210 mm high, which leaves 170 mm for rows: seventeen of
+    // 10 mm, or two of 70 mm. The 297 mm side would leave 257 mm and hold all the rows of each
+    // case on one page.
+    QTest::newRow("landscape: a row ending at the page end stays")
+        << 17 << 10.0 << 0.0 << false << QList<int>{17} << -1 << true;
+    QTest::newRow("landscape: the next row moves on") << 18 << 10.0 << 0.0 << false << QList<int>{17, 1} << -1 << true;
+    QTest::newRow("landscape: summary that fits") << 16 << 10.0 << 10.0 << false << QList<int>{16} << 0 << true;
+    QTest::newRow("landscape: summary on a page of its own")
+        << 17 << 10.0 << 10.0 << false << QList<int>{17, 0} << 1 << true;
+    QTest::newRow("landscape: two tall rows to a page") << 3 << 70.0 << 0.0 << false << QList<int>{2, 1} << -1 << true;
 }
 
 void ReportLayoutTest::pageBreaks()
@@ -143,6 +155,14 @@
     QFETCH(bool, newPagePerRow);
     QFETCH(QList<int>, perPage);
     QFETCH(int, summaryPage);
+    QFETCH(bool, landscape);
+
+    // The paper is 210 mm wide, so turned paper is 210 mm high as printed. The 10 mm footer stands
+    // on the 10 mm bottom margin, and the rows have the space from 20 mm down to it.
+    const double paperHeight = landscape ? 297 : 100;
+    const double printedHeight = landscape ? 210 : paperHeight;
+    const double footerTop = printedHeight - 20;
+    const double bodyHeight = footerTop - 20;
 
     ReportBand master = band(ReportBandKind::MasterData, rowHeight, {text("n", "[RMDBDataSet1.\"n\"]")});
     // startNewPage puts each master row on a page of its own.
@@ -151,10 +171,19 @@
                                band(ReportBandKind::PageFooter, 10, {text("foot", "[Page#]/[TotalPages]")})};
     if (summaryHeight > 0)
         bands << band(ReportBandKind::ReportSummary, summaryHeight, {text("total", "[Sum(RMDBDataSet1.\"n\")]")});
-    // page(bands, 100) gives a 100 mm page, and the data set holds rows numbered 1 to rows.
-    const ReportPrepareResult r = prepared(page(bands, 100), {{"RMDBDataSet1", numberedRows(rows)}});
+    ReportTemplate t = page(bands, paperHeight);
+    t.pages[0].landscape = landscape;
+    // The data set holds rows numbered 1 to rows.
+    const ReportPrepareResult r = prepared(t, {{"RMDBDataSet1", numberedRows(rows)}});
     QVERIFY(r.ok());
     QCOMPARE(rowsPerPage(*r.report), perPage);
+    for (const PreparedPage &page : r.report->pages) {
+        QCOMPARE(page.size, QSizeF(landscape ? 297 : 210, printedHeight));
+        if (landscape) { // the paper itself keeps its portrait size
+            QVERIFY(page.landscape);
+            QCOMPARE(page.paperSize, QSizeF(210, 297));
+        }
+    }
 
     // Header at the top and footer at the foot of every page.
     const auto headers = placements(*r.report, ReportBandKind::PageHeader);
@@ -162,24 +191,25 @@
     QCOMPARE(headers.size(), perPage.size());
     QCOMPARE(footers.size(), perPage.size());
     for (int p = 0; p < perPage.size(); ++p) {
-        // The header sits at the 10 mm top margin, and the footer's top is 100 − 10 − 10 = 80 mm.
+        // The header sits at the 10 mm top margin, and the footer's top is 80 mm on the upright
+        // page of 100 mm and 190 mm on the turned one of 210 mm.
         // TotalPages is known by the time the footers are filled, so page two of three reads
         // "2/3".
         QCOMPARE(headers.at(p).second, 10.0);
-        QCOMPARE(footers.at(p).second, 80.0);
+        QCOMPARE(footers.at(p).second, footerTop);
         QCOMPARE(texts(*r.report, "foot").at(p), QStringLiteral("%1/%2").arg(p + 1).arg(perPage.size()));
     }
     // Rows follow one another under the header; none crosses the footer unless it cannot fit anywhere.
     for (int p = 0; p < r.report->pageCount(); ++p) {
         // The first row starts at 20 mm, under the 10 mm margin and the 10 mm header, and each
         // following row sits directly under the one before. The 1e-9 allows for floating-point
-        // rounding, and rows taller than the 60 mm body are exempt.
+        // rounding, and rows taller than the page's body are exempt.
         double expectedTop = 20;
         for (const PreparedBand &b : r.report->pages.at(p).bands) {
             if (b.band->kind != ReportBandKind::MasterData)
                 continue;
             QCOMPARE(b.top, expectedTop);
-            QVERIFY(b.top + b.height <= 80.0 + 1e-9 || rowHeight > 60);
+            QVERIFY(b.top + b.height <= footerTop + 1e-9 || rowHeight > bodyHeight);
             expectedTop += rowHeight;
         }
     }
@@ -593,6 +623,21 @@
     QVERIFY(darkIn(QRectF(110, 40, 60, 12)) > 300); // the bars
     QCOMPARE(darkIn(QRectF(62, 45, 30, 10)), 0);    // nothing between them
 
+    // Turned paper is painted 297 mm wide and 210 mm high: the box now stands beyond the 210 mm
+    // that upright paper is wide.
+    box.x = 220;
+    ReportTemplate turned = page({band(ReportBandKind::ReportTitle, 60, {box})});
+    turned.pages[0].landscape = true;
+    const ReportPrepareResult wide = prepared(turned, {});
+    QVERIFY(wide.ok());
+    image = QImage(QSize(594, 420), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter widePainter(&image);
+    ReportPainter::paintPage(widePainter, wide.report->pages.first(), dotsPerMm);
+    widePainter.end();
+    QCOMPARE(qGray(image.pixel(580, 400)), 255);  // paper is white up to its far corner
+    QVERIFY(darkIn(QRectF(230, 40, 1, 20)) > 10); // the box's left side
+
     // A text Code 128 cannot hold stops the report, naming the object.
     code.text = "条码";
     const ReportPrepareResult bad = ReportLayout::prepare(page({band(ReportBandKind::ReportTitle, 60, {code})}), {});
